Two SecurePin tests can pass when Dispose misbehaves: the zero check accepts a buffer that ends up empty, and the caller-bytes test never disposes the pin. Both should fail in those cases, and both should compare every byte they are about.

The buffer test confirms a size of 6 and a first byte of '9', then calls Dispose and loops up to buffer.size(), expecting zeros. That bound is read after Dispose. If Dispose released the buffer rather than wiping it, the size would be 0, the loop body would not run and the test would pass without having examined a single byte after Dispose. The bytes at positions 1 to 5 are also not compared before Dispose, so zeros there afterwards do not show that anything was overwritten.

CallerBytesAreNotTouched has a similar hole. It builds a pin from '1', '2', '3', '4' and compares bytes[0] and bytes[3] while the pin is still alive. The likeliest way for a pin to damage its caller is to share the caller's memory and zero it on Dispose, but that would only happen when pin is destroyed, after both checks. A change to bytes[1] or bytes[2] would go unnoticed at any time.

For the buffer test I compare all six bytes with the input first, then assert the size is still 6 right after Dispose. SecureBytes documents that Wipe keeps the size and Reset releases the buffer, so this expectation follows from the declared behaviour. I prefer it to a fixed loop bound of 6, because indexing a released buffer would be an invalid read instead of a clear failure. An ASSERT_EQ stops the test before the loop.

For the caller's bytes I hold the input in a vector with a separate copy, compare the two while the pin is alive, then dispose it and compare again. The pin can no longer be const, since Dispose modifies it. With a pin that shared its input, the present checks see '1' and '4' and pass; the second comparison would see four zeros against '1', '2', '3', '4' and fail. With a pin that owns its copy, both comparisons hold.

@@ -73,19 +73,26 @@
     // Holds a reference to the pin's own buffer, so its bytes can be read after Dispose.
     const SecureBytes& buffer = pin.BufferForTesting();
     ASSERT_EQ(buffer.size(), 6u);
-    EXPECT_EQ(buffer.data()[0], '9');
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer.data()[i], bytes[i]) << "byte " << i;
+    }
     pin.Dispose();
+    // The buffer keeps its size; with a size of zero the loop below would check nothing.
+    ASSERT_EQ(buffer.size(), 6u);
     for (std::size_t i = 0; i < buffer.size(); ++i) {
         EXPECT_EQ(buffer.data()[i], 0) << "byte " << i;
     }
 }
 
 TEST(SecurePin, CallerBytesAreNotTouched) {
-    std::uint8_t bytes[] = {'1', '2', '3', '4'};
-    const SecurePin pin = SecurePin::FromUtf8Bytes(bytes, 4);
+    std::vector<std::uint8_t> bytes = {'1', '2', '3', '4'};
+    const std::vector<std::uint8_t> original = bytes;
+    SecurePin pin = SecurePin::FromUtf8Bytes(bytes.data(), 4);
     // The pin reads the input bytes but leaves them unchanged.
-    EXPECT_EQ(bytes[0], '1');
-    EXPECT_EQ(bytes[3], '4');
+    EXPECT_EQ(bytes, original);
+    // Dispose zeroes the pin's own copy, not the caller's bytes.
+    pin.Dispose();
+    EXPECT_EQ(bytes, original);
 }
 
 }  // namespace
